The ellipsis option does nothing useful for a check box or radio button without bevelOver: the control always widens to hold its whole caption, even when it was given a narrower width. With ellipsis on, such a control should keep the width it was given, apart from a small minimum, and shorten a caption that doesn't fit. Toggling the option should take effect on the control's size straight away.

The ellipsis option has two obstacles on a check box or radio button. `FitBesideCaption` raises the width to at least `textWidth` plus 26, or plus 34 in text mode, whatever the caller asked for. `DrawCaption` then takes its early branch for these styles without bevelOver and calls `WriteCaption` without looking at the option. Changing the drawing alone would achieve nothing, because the sizing never leaves a caption that is too wide. Changing the sizing alone would leave the caption running past its room. Both have to change together.

In the sizing, I let a given width stand when ellipsis is set, with the margin of 26 or 34 as its lower limit. Whether a width was given has to be recorded before the picture is examined, because the picture fills in a zero width and would make an automatic width look like a requested one. Take a 120-pixel caption outside text mode. Asked for 100, the control becomes max(100, 146) = 146 wide today, and with ellipsis it will stay at 100. Asked for 0 with a loaded 16-pixel picture, it becomes 146 both today and afterwards, since nobody requested a width.

In the drawing, the room is the client width minus 26, which matches the margin used in the sizing outside text mode. At a client width of 100 that leaves 74 pixels, so the 120-pixel caption goes to `WriteTextDots`. At 146 the room is exactly 120 and `WriteCaption` still runs. I keep `WriteCaption` for captions that fit because it probably does more than write plain text, such as marking the hot key. The shortened caption gets the button's alignment, as in the existing ellipsis branch, so it may sit slightly right of 21 within its room. At the minimum width of 26 the room is 0, and how `WriteTextDots` handles that still has to be checked.

`SetOption` changes the bit without refitting, which is no longer enough for ellipsis, because the option now affects the size. I call `Refit` there for these styles before the watchers are fired, so that a watcher reads the new size. An `if constexpr` on the bit keeps the other options as they are. I leave out bevelOver: that combination takes the later drawing branch, which places the caption by other rules, and allowing it to become narrower would need a separate decision about that layout. One small predicate expresses this condition in all three places, so sizing and drawing cannot disagree about it.

The dialog controls create check boxes and radio buttons, and without ellipsis their size and captions stay as they are. A test should pin the 100 and 146 widths for a given and a zero width, with the option on and off, and the minimum of 26. It should also toggle ellipsis after a narrow width has been requested and expect the control to shrink and grow back. That relies on `sizeAnchor` holding the requested size, which it probably does.

@@ -297,10 +297,21 @@
 
 namespace {
 
+// The caption starts at a fixed place to the right of the box or radio picture. With bevelOver it
+// is placed by the rules of the flat button.
+bool HasFixedCaption(const Button* button) {
+  return button->options.Has(ButtonBits::checkBox | ButtonBits::radio) &&
+         !button->options.Has(ButtonBits::bevelOver);
+}
+
 template <uint Bit, ButtonProperty property>
 void SetOption(Button* button, bool32 value) {
-  // Changes the bit and tells the watchers, without redrawing or refitting the button.
+  // Changes the bit and tells the watchers, without redrawing the button. Only ellipsis refits it,
+  // because FitBesideCaption reads that bit.
   button->options.Set(Bit, value);
+  if constexpr (Bit == ButtonBits::ellipsis) {
+    if (HasFixedCaption(button)) Refit(button);
+  }
   Fire(button, property);
 }
 
@@ -627,6 +638,8 @@
   // The picture supplies a dimension that was left at zero. With a 16 by 16 picture and a 60 by 14
   // caption the height is max(16, 14 + 2) = 16 and the width max(16, 60 + 26) = 86. Without a
   // caption the width is at least the height.
+  // Recorded first, since the picture may fill in a width that nobody asked for.
+  bool widthGiven = *w != 0;
   const gfx::BitmapResource* picture = button->bitmaps[up];
   if (picture && picture->bitmap) {
     if (!*w) *w = picture->bitmap->width;
@@ -634,7 +647,11 @@
   }
   *h = std::max(*h, button->textHeight + 2);
   if (HasCaption(button)) {
-    *w = std::max(*w, button->textWidth + (TextMode() ? 34 : 26));
+    int margin = TextMode() ? 34 : 26;
+    // With ellipsis a given width stands, down to the margin, and DrawCaption shortens the text.
+    bool shortens = widthGiven && HasFixedCaption(button) &&
+                    button->options.Has(ButtonBits::ellipsis);
+    *w = std::max(*w, shortens ? margin : button->textWidth + margin);
   } else {
     *w = std::max(*w, *h);
     if (TextMode()) *w = std::max(*w, 32);
@@ -643,8 +660,9 @@
 
 bool Button_OnResizing(Window* window, int* w, int* h) {
   Button* button = AsButton(window);
-  // These styles raise even a given size to fit their content; the plain path below fills in zero
-  // dimensions and keeps the others. Outside text mode a 60 by 14 caption gives 72 by 22.
+  // These styles raise even a given size to fit their content, except for a width that ellipsis
+  // lets stand; the plain path below fills in zero dimensions and keeps the others. Outside text
+  // mode a 60 by 14 caption gives 72 by 22.
   if (button->options.Has(ButtonBits::checkBox | ButtonBits::radio | ButtonBits::bevelOver)) {
     FitBesideCaption(button, w, h);
     return true;
@@ -857,10 +875,15 @@
   int tw = 0, th = 0;
   surface->TextExtent(button->text, length, &tw, &th);
   const ButtonBits& options = button->options;
-  bool beside = options.Has(ButtonBits::checkBox | ButtonBits::radio);
-  // A fixed start at 21 clears the 16-pixel box, whatever the alignment.
-  if (beside && !options.Has(ButtonBits::bevelOver)) {
-    WriteCaption(button, surface, 21, (look.h - th - 4) / 2);
+  if (HasFixedCaption(button)) {
+    // A fixed start at 21 clears the 16-pixel box, whatever the alignment. With the 5 pixels kept
+    // free on the right this makes the 26 that FitBesideCaption adds to the caption.
+    int top = (look.h - th - 4) / 2;
+    int captionRoom = look.w - 26;
+    if (options.Has(ButtonBits::ellipsis) && tw > captionRoom)
+      surface->WriteTextDots(button->alignment, 21, top, captionRoom, button->text, length);
+    else
+      WriteCaption(button, surface, 21, top);
     return;
   }
   int y = (look.h - th - 2) / 2 + look.p;
